Simplify how the screen text is written out as UTF-8. Today the same continuation-byte expression is spelled out separately for each sequence length, alongside a hand-kept buffer and byte count, and the position of each cell in the console text is recomputed from row and column. State each rule once, so the encoding is easier to check. The bytes printed for any screen must stay the same.

putUtf8 has one branch per sequence length, and each branch fills the out array while advancing n by hand. The expression that masks six bits and sets 0x80 appears three times: once in the two-byte branch and twice in the three-byte branch. These copies differ only in their shift. A wrong shift or mask in one of them would garble only some characters, which is hard to notice in a tool whose output the tests rely on. The loop that calls putUtf8 has a smaller awkwardness of the same sort. It walks the cells strictly in order, yet it rebuilds the offset from r, cols and c, with a cast and a factor of 4, for every cell.

UTF-8 itself is regular: a lead byte carries a marker for the length, and every following byte carries six bits. I therefore compute the number of following bytes once, take the marker from a three-entry table, and emit the rest in a loop that counts the shift down. With that, out and n have no purpose, because each byte can go straight to stdout through std::putchar. The newline after each row is already written that way, so the order of the output is kept. A lambda for the continuation byte would remove the repeated mask, but it would leave the three branches and the counter in place.

Code points from 0x10000 up are printed as a question mark today, and that has to stay. I replace such a value with '?' first, after which it follows the ordinary one-byte path. This also means that the table needs no entry for four-byte sequences. The limits 0x80 and 0x800 keep their strict comparisons, so 0x7F still takes one byte, 0x80 takes two, and 0x800 takes three.

Take the box-drawing character 0x2500. The present three-byte branch gives E2 94 80. In the new form rest is 2, so the lead byte is 0xE0 | 0x2, which is E2, and the loop then emits 94 for the shift of 6 and 80 for the shift of 0. For 0x1F600 the present code falls into the last branch and writes 3F. The new code turns the value into 0x3F, finds rest to be 0, and writes that same single byte.

In the loop, a pointer that starts at text.data() and moves on by 4 after each cell visits the same offsets as the index did, because no cell is skipped and nothing separates the rows. The size check just above still guarantees that there are enough bytes for rows * cols cells. A test should pin down the exact bytes for values on both sides of 0x80, 0x800 and 0x10000, and also check that a screen of several rows and columns keeps each character in its place.

@@ -46,21 +46,12 @@
 
 void putUtf8(unsigned cp)
 {
-    char out[4];
-    int n = 0;
-    if (cp < 0x80) {
-        out[n++] = char(cp);
-    } else if (cp < 0x800) {
-        out[n++] = char(0xC0 | cp >> 6);
-        out[n++] = char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out[n++] = char(0xE0 | cp >> 12);
-        out[n++] = char(0x80 | (cp >> 6 & 0x3F));
-        out[n++] = char(0x80 | (cp & 0x3F));
-    } else {
-        out[n++] = '?';
-    }
-    std::fwrite(out, 1, size_t(n), stdout);
+    if (cp >= 0x10000) cp = '?';
+    // A lead byte marked with the length, then six bits in each of the rest.
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0};
+    const int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : 2;
+    std::putchar(int(lead[rest] | cp >> 6 * rest));
+    for (int i = rest - 1; i >= 0; --i) std::putchar(int(0x80 | (cp >> 6 * i & 0x3F)));
 }
 
 }  // namespace
@@ -102,9 +93,9 @@
         }
         const std::vector<unsigned char> text = readAll("/dev/vcsu" + n);
         if (text.size() < size_t(rows * cols * 4)) return fail("/dev/vcsu");
+        const unsigned char* p = text.data();  // the cells follow one another, 4 bytes each
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                const unsigned char* p = &text[size_t(r * cols + c) * 4];
+            for (int c = 0; c < cols; ++c, p += 4) {
                 putUtf8(unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24);
             }
             std::putchar('\n');
